When end of stream reaches the test sink while it is paused and the stream is then flushed, the next Run still posts EC_COMPLETE. A test that seeks in a paused graph is thus told that the new stream has finished before any of it has played.

A flush should discard an end of stream that has not been reported yet, including one that the flush overtakes while the sink is handling it. A Run that fails should report no completion either, and should leave a waiting one in place. EndOfStreams must go on counting each accepted end of stream.

The sink reports completion in two ways. If end of stream arrives while the filter is running, EndOfStreamArrived posts EC_COMPLETE itself. If it arrives in any other state, EndOfStreamArrived sets completePending_, and the next Run takes the flag and posts the event. That split is right for a renderer, because a paused renderer must not report completion yet.

The trouble is that BeginFlush does not touch the flag. It tells the base class about the flush, increments beginFlushes_ and releases the hold. A flush throws away the data that came before it, and the end of stream belongs to that data. The flag nevertheless survives, and the next Run treats it as the end of whatever is streaming by then.

Take a paused sink that receives one end of stream, then a flush, then Run. Under the present lines endOfStreams_ becomes 1 and completePending_ becomes true. BeginFlush raises beginFlushes_ to 1 and leaves the flag true. Run copies the flag into complete and posts EC_COMPLETE, although nothing of the new stream has ended. With the fix, BeginFlush sets the flag to false, so Run finds nothing to post. When the new stream ends while the filter is running, endOfStreams_ becomes 2 and EC_COMPLETE is posted once, at the right moment.

I clear the flag at the beginning of the flush rather than at its end. A host may call Run between the two, and a flag that lives until the end of the flush would still be taken by that Run. BeginFlush already takes record_ for its counter, and record_ is the mutex that guards completePending_, so the reset fits into the existing critical section without a second lock.

Clearing the flag there is not quite enough, because end of stream and the flush can come from different threads. The streaming thread may pass the base class's check, and BeginFlush may run to completion before that thread reaches EndOfStreamArrived. The flag would then be set again after it was cleared. EndOfStreamArrived therefore has to know whether the pin is flushing, and it has to ask while it holds record_.

The order of steps in BeginFlush makes this work. The base class call comes first, and record_ is taken afterwards. If EndOfStreamArrived gets the mutex first, it may set the flag, and BeginFlush then clears it. If BeginFlush gets the mutex first, the pin is already flushing when EndOfStreamArrived asks, so no flag is set and no event is posted. Run has a similar small window between the base class call and the reset, so it makes the same check before it decides to post.

One alternative is to compare beginFlushes_ with endFlushes_, which needs no accessor on the pin. I reject it because those are counters for the test to read. If a flush begins and the graph stops before the matching end arrives, the counters stay unequal, and the sink could suppress completion from then on. The base class's m_bFlushing is the state that its own checks for samples and end of stream rely on, so the sink should follow that one. It is a protected member, and TestSink is not a pin, so TestSinkPin exposes it through a small Flushing method. No header has to change for that.

Run has a related flaw. It keeps the result of CBaseFilter::Run in hr but never looks at it before taking the flag. If the base class fails while completePending_ is true, the present lines post EC_COMPLETE, clear the flag and then return the error. The host hears of a completion from a filter that probably never entered the running state, and a later successful Run has nothing left to report. Returning early on failure solves both: no event is posted, and the flag remains true.

In EndOfStreamArrived I keep the increment of endOfStreams_ outside the flushing check. The counter says how often an end of stream got past the base class, and BaseGraphTest compares EndOfStreams with exact numbers. Suppressing the count in the overtaken case would change what that number means. Only the event and the pending flag depend on the flush.

The fix leaves one narrow interleaving as it is. A running sink can decide to post, release record_, and only then see a flush begin before NotifyEvent is called. Closing that gap would mean calling the graph with record_ held, and the comment above Run explains why events go out with no lock held: the graph manager may hold its own lock while it changes the filter's state. At the moment of the decision the end of stream was valid, so I accept this case.

The behaviour without a flush must not move. For a paused sink that gets end of stream and then Run, Flushing should be false, completePending_ becomes true, and Run posts one event as it does now. For a running sink, complete is true at once and the flag stays false. The comment in Run that promises one event per end of stream needs a qualification, since a flush can now mean that there is none. The comment at the top also says that a flush only moves flushMark_, which stops being true.

A test should pause the graph, send end of stream, send BeginFlush and EndFlush, and then run. It should see no EC_COMPLETE until a second end of stream arrives, while EndOfStreams reads 2. A second test should leave out the flush and expect exactly one event after Run, so that the ordinary path is pinned as well. The overtaking case depends on thread timing, and I would rest it on the lock order rather than on a test that passes by luck.

@@ -3,8 +3,9 @@
  * buffers and delivers them, the transform copies each sample on unchanged, and the sink pin keeps
  * a copy of what its base class accepted. The source sends from its own thread or from the test's
  * calls, both through the same Send. On the sink, record_ guards the samples, counters and hold
- * state that the streaming thread shares with the test. A flush removes no recorded samples: it
- * only moves flushMark_ to where the new ones begin.
+ * state that the streaming thread shares with the test. A flush removes no recorded samples: its
+ * beginning drops an end of stream that has not been reported to the graph yet, and its end moves
+ * flushMark_ to where the new samples begin.
  */
 #include "tests/baseclasses/GraphTestFilters.h"
 
@@ -223,6 +224,10 @@
         }
         return CBaseInputPin::NotifyAllocator(allocator, readOnly);
     }
+    // The sink asks this with record_ held, and BeginFlush takes record_ only after the base class
+    // has set the flag. An end of stream handled before that leaves a pending completion for
+    // BeginFlush to drop; one handled later finds the pin flushing.
+    bool Flushing() const { return m_bFlushing; }
     // Records only what the base class accepts with S_OK; other results go back upstream
     // uncounted. Record may block to hold the stream, and the callback runs after it with record_
     // free, so it can read the records.
@@ -269,6 +274,9 @@
         {
             std::lock_guard<std::mutex> lock(sink_->record_);
             ++sink_->beginFlushes_;
+            // An end of stream that came while the filter was paused belongs to the data being
+            // flushed. Left pending, it would make the next Run report the new stream as complete.
+            sink_->completePending_ = false;
         }
         sink_->ReleaseHold();
         if (sink_->duringBeginFlush_) {
@@ -354,13 +362,18 @@
 // own lock while it changes the filter's state.
 HRESULT STDMETHODCALLTYPE TestSink::Run(REFERENCE_TIME start) {
     // The state changes before completePending_ is read, and EndOfStreamArrived reads the state
-    // under record_. An end of stream thus either leaves a flag that is taken here or sees the
-    // filter running and posts the event itself, not both.
+    // under record_. Unless a flush discards it, an end of stream thus either leaves a flag that
+    // is taken here or sees the filter running and posts the event itself, not both.
     const HRESULT hr = CBaseFilter::Run(start);
+    if (FAILED(hr)) {
+        // Completion is reported by a running filter only; a pending one stays pending.
+        return hr;
+    }
     bool complete = false;
     {
         std::lock_guard<std::mutex> record(record_);
-        complete = completePending_;
+        // A flush may have begun without having reached its own reset of the flag yet.
+        complete = completePending_ && !pin_->Flushing();
         completePending_ = false;
     }
     if (complete) {
@@ -370,14 +383,19 @@
 }
 
 void TestSink::EndOfStreamArrived() {
-    bool running = false;
+    bool complete = false;
     {
         std::lock_guard<std::mutex> record(record_);
+        // Counted in any case: the base class accepted it.
         ++endOfStreams_;
-        running = m_State == State_Running;
-        completePending_ = !running;
-    }
-    if (running) {
+        // A flush can begin after the base class's check and before this point. The end of stream
+        // is then part of what is flushed, so it is neither reported nor kept for Run.
+        if (!pin_->Flushing()) {
+            complete = m_State == State_Running;
+            completePending_ = !complete;
+        }
+    }
+    if (complete) {
         NotifyEvent(EC_COMPLETE, S_OK, 0);
     }
 }
